Several X/Y recorder point tests pass even when the recorder is wrong. The Add pulse looks the same whether the rising or the falling edge takes the point. The open-input check runs on an empty curve, so a stray clear goes unseen. The resize check does not show which point survived, and the hot key check only counts points. Make these tests fail when a point is taken, replaced, kept or cleared wrongly, including for x values outside the range and for two x values in one column. The recorder itself stays as it is.

The weak spot is `addEdge`. It sets `kX` and `kY` once, raises `kAdd`, steps, lowers `kAdd` and steps again. Both steps therefore see the same x and y, and callers look at the curve only after the second step. The component is documented to add a point on the falling edge of "|Add" and to clear on the falling edge of "|RST". The helper cannot confirm the first of these, because a component that reacts to the rising edge leaves exactly the same curve.

Take `addEdge(5, 1)` on an empty curve. Under the present lines a falling-edge recorder ends with the point (5, 1), and a rising-edge recorder ends with (5, 1) too. Under the new lines the inputs hold (-5, -1) while `kAdd` goes high. The correct recorder still has an empty curve after that step and then takes (5, 1) when `kAdd` goes low. A rising-edge recorder would already hold (-5, -1), and the comparison with the curve saved beforehand fails.

I put this check into the helper rather than into a separate test, because every call then verifies it at no cost to the callers. The mirrored values are a convenient decoy for the x values used here. They are all non-zero, so -x lies in a different column, and where that column already holds a point, the decoy's y differs from it. The comparison is `EXPECT_EQ` on the whole vector, so a changed value is caught as well as a changed count.

The second weak spot is the check for open inputs. It runs directly after "|RST" has emptied the curve, and it expects the curve to be empty after three steps. That shows that an open `kAdd` adds nothing, but it says nothing about `kRst`, because clearing an empty curve has no visible effect. I keep that check and follow it with a second round that starts with one point in the curve.

In that second round `kRst` is driven low again and `addEdge(1, 4)` adds one point, which also shows that a low "|RST" does not hold the curve empty. Then `kX` and `kY` move to (-3, 2). Without that move, a stray add would write (1, 4) over itself and go unnoticed. Three steps with both edge inputs low must leave the curve as it was, and so must three steps with both inputs open. I open the inputs from the low state only. What an input that is opened while high should do is a separate question, and I do not want to settle it here by assumption.

The clear pulse gets the same treatment as the add pulse. At present the test raises `kRst`, steps, lowers it and then expects an empty curve. With the two points still expected after the high step, a clear on the rising edge fails there instead of passing silently.

Column replacement is tested only with an identical x. `addEdge(5, 3)` repeats x = 5, so a recorder that replaced points by equal x rather than by column would satisfy it. With the default range of -10 to 10 over 200 columns, 5.02 lies at 150.2 and rounds to column 150, the same column as 5. After `addEdge(5.02L, 4)` the curve must still have two points, and the second must have y = 4. I do not fix the x of that point, because the test has no reason to decide whether the sample keeps 5.02 or the column's own x. I also assert that both values map to one column, so the premise is checked before the result. The line that repeats the same point claims that nothing changes but counts only the points, so it now compares the sample too.

In the range test, `ColumnOf` gives -1 for 10.001 and -10.001, but no point is ever added there. Besides x = -10, only x = 10, one past the last column, goes through `AddPoint`. I add both outside values after the point at -10, so that an implementation that clamps to column 0 would overwrite (-10, 2) and be caught by the existing comparison. The comment that speaks of two points has to say four.

The resize test has a similar hole. It adds a point at x = 1, changes the width to 150 columns, adds a point at x = 2 and expects one point. A recorder that kept the old point and refused the new one would give the same count. Checking that the remaining sample lies at 2 removes that reading. I allow a tolerance of 0.01, well below the column width of 20/150, so rounding does not matter while 1 and 2 stay clearly apart. The test also now asserts that the first point was there to lose.

The marker test states in a comment that the timer tick adds no point, yet nothing checks it, so I check it right after `TimerTick`. The hot key then adds a point while both inputs are 0, and only the count is compared. A sample that was never filled from the inputs would probably look just like (0, 0). Setting the inputs to (5, 3) before `HotkeyPress` makes the expected sample distinctive. I leave the marker geometry check at 0, because it concerns a pixel position and not the curve.

One alternative is to compare the component's `PreviousAdd` and `PreviousRst` after each step. I decide against it, because it would pin the bookkeeping and not the behaviour a user sees, and it would still not show which input values ended up in the curve.

All these expectations follow from the documented edge behaviour, from the column arithmetic and from the rule that the newest point in a column wins. That `HotkeyPress` reads the inputs at the moment of the press is an inference: the present test gets its point without any step, so the values probably come straight from the pins. If that check failed, it would point to a real difference between the key and the pulse. No existing expectation is weakened, and the production code needs no change.

@@ -59,14 +59,19 @@
     // The samples of the first curve, in the order in which they are drawn.
     std::vector<TSample> curve() const { return xy->Chart->Curves[0]->Points.Samples(); }
 
-    // Sets both values and gives one pulse on Add. Add is low again afterwards, so the next call
-    // gives a new pulse.
+    // Gives one pulse on Add whose falling edge takes the point (x, y). While Add is high the
+    // inputs hold the mirrored point instead, so that a point taken on the wrong edge changes the
+    // curve and is noticed. Add is low again afterwards, so the next call gives a new pulse.
     void addEdge(Extended x, Extended y)
     {
+        const std::vector<TSample> before = curve();
+        runner->Set(kX, -x);
+        runner->Set(kY, -y);
+        runner->SetLogic(kAdd, true);
+        runner->Step();
+        EXPECT_EQ(curve(), before) << "the rising edge takes no point";
         runner->Set(kX, x);
         runner->Set(kY, y);
-        runner->SetLogic(kAdd, true);
-        runner->Step();
         runner->SetLogic(kAdd, false);
         runner->Step();
     }
@@ -92,8 +97,12 @@
     // x = 10 maps one past the last column and is ignored.
     xy->AddPoint(10, 1);
     xy->AddPoint(-10, 2);
+    // Points outside the range are ignored too. They come last, so that one moved to the nearest
+    // column by mistake would replace the point at the left end.
+    xy->AddPoint(-10.001L, 3);
+    xy->AddPoint(10.001L, 4);
     ASSERT_EQ(curve().size(), 1u);
-    // Of the two points just the one at the left end was taken; it sits in column 0.
+    // Of the four points just the one at the left end was taken; it sits in column 0.
     EXPECT_EQ(curve()[0], (TSample{-10, 2}));
     // ColumnX is the way back: column 100 times 0.1 less 10 is 0.
     EXPECT_DOUBLE_EQ(double(xy->ColumnX(100)), 0.0);
@@ -114,10 +123,18 @@
     ASSERT_EQ(curve().size(), 2u);
     EXPECT_EQ(curve()[1], (TSample{5, 3}));
     addEdge(5, 3); // the same point again changes nothing
-    EXPECT_EQ(curve().size(), 2u);
-    // "|RST" clears; open edge inputs never fire.
+    ASSERT_EQ(curve().size(), 2u);
+    EXPECT_EQ(curve()[1], (TSample{5, 3}));
+    // The column decides, not the exact x: 5.02 lies at 150.2 and gives column 150 as well. Only
+    // the new y is of interest here.
+    ASSERT_EQ(xy->ColumnOf(5.02L), xy->ColumnOf(5));
+    addEdge(5.02L, 4);
+    ASSERT_EQ(curve().size(), 2u);
+    EXPECT_EQ(curve()[1], (TSample{curve()[1].t, 4}));
+    // The falling edge of "|RST" clears; open edge inputs never fire.
     runner->SetLogic(kRst, true);
     runner->Step();
+    EXPECT_EQ(curve().size(), 2u) << "the rising edge clears nothing";
     runner->SetLogic(kRst, false);
     runner->Step();
     EXPECT_TRUE(curve().empty());
@@ -125,17 +142,34 @@
     runner->Open(kRst);
     runner->Step(3);
     EXPECT_TRUE(curve().empty());
+    // An empty curve cannot show a clear that fires by mistake, so the rest runs with one point.
+    runner->SetLogic(kRst, false);
+    addEdge(1, 4);
+    const std::vector<TSample> kept = curve();
+    ASSERT_EQ(kept.size(), 1u);
+    // The inputs now name another column, which a point taken by mistake would fill.
+    runner->Set(kX, -3);
+    runner->Set(kY, 2);
+    runner->Step(3);
+    EXPECT_EQ(curve(), kept) << "edge inputs that stay low do not fire";
+    runner->Open(kAdd);
+    runner->Open(kRst);
+    runner->Step(3);
+    EXPECT_EQ(curve(), kept) << "open edge inputs neither add nor clear";
 }
 
 TEST_F(XYTest, ResizedPlotAreaAndEqualRangeEnds)
 {
     plotWidth(200);
     xy->AddPoint(1, 1);
+    ASSERT_EQ(curve().size(), 1u);
     // Points belong to columns of a certain width, so with 150 columns instead of 200 the old ones
     // no longer fit.
     plotWidth(150);
     xy->AddPoint(2, 2);
     ASSERT_EQ(curve().size(), 1u) << "a resized plot area loses its points";
+    // The count alone would also fit an old point that stayed and a new one that was refused.
+    EXPECT_NEAR(double(curve()[0].t), 2, 0.01) << "the point added after the resize is the one left";
     // There is one slot for each column of the plot, used or not.
     EXPECT_EQ(xy->Points.size(), 150u);
     // A range without width leaves nothing to spread x over. Even 3, which equals both ends, has
@@ -154,14 +188,20 @@
     // The marker follows the inputs on the timer tick; no step has run and no point has been
     // added.
     comp->TimerTick();
+    EXPECT_TRUE(curve().empty()) << "the tick moves the marker only";
     const QPoint centre(xy->Chart->Raster->XToPixel(0), xy->Chart->Raster->YToPixel(0));
     // The 8 by 8 marker starts two pixels left of and above the pixel that belongs to the input
     // values.
     EXPECT_EQ(xy->Marker->geometry(), QRect(centre.x() - 2, centre.y() - 2, 8, 8));
     THotkey& hk = xy->Hotkeys[0];
     hk.SetListIndex(2); // "= ADD" after the run set the request
+    // The key takes the values the inputs have when it is pressed. They differ from zero and from
+    // those of the tick, so that the point can only have come from the inputs.
+    runner->Set(kX, 5);
+    runner->Set(kY, 3);
     xy->HotkeyPress(hk);
-    EXPECT_EQ(curve().size(), 1u);
+    ASSERT_EQ(curve().size(), 1u);
+    EXPECT_EQ(curve()[0], (TSample{5, 3}));
 }
 
 TEST_F(XYTest, ThreeInputRecordsGetTheClearInput)
